The `phase` mode reports the drawing phase as one total, `drawing_phase_s`. That total is mostly frame delays, so it shows neither what drawing a segment costs nor whether a single frame stalled. Please add a `steps` mode that runs the same 360 frames and times each frame's segment, present and delay separately. It should give the typical, mean, 95th percentile and worst time of each, and say which frame was the worst. The times must resolve a very short segment, and the clock's own cost should be reported beside them. The output of `present` and `phase` stays as it is.

The `phase` mode times `CFigure::Run` from outside and prints the result as `drawing_phase_s`, in seconds with four decimals. `Run` draws a segment, presents and then sleeps for the program's frame delay, 360 times over. With `CProgram::frameDelayMs` at 20, the delays alone ask for 7.2 seconds. Whatever the segments cost is a tiny remainder on top of that, and the total cannot say how large it is.

Comparing that total with the same frames without a segment, as the usage comment describes, does not really help. Both totals contain 360 sleeps, and each sleep overshoots by an amount that varies from run to run. A one-degree segment of this figure is only a few pixels long, so the difference between the totals is probably dominated by sleep variation. It can even come out negative.

The second thing a total hides is the single bad frame. Suppose every frame takes exactly 20 ms, except that frame 100 spends an extra 3 ms in its present. `drawing_phase_s` then goes from 7.2000 to 7.2030, which looks like ordinary noise. In the new mode the same run gives a `present_worst_us` about 3000 above the median, and `present_worst_frame` says 100.

`CFigure::Step` is public and draws exactly one segment, so the split can be made from the benchmark without touching the figure. I repeat the three calls that `Run` is documented to make, in the same order, and read the clock between them. The drawback is that this loop has to follow `Run` if `Run` ever changes, so the comment on `Steps` names it as the model.

I considered extending `Phase` instead, and decided against it for two reasons. Clock readings inside the loop would disturb the one measurement that times the real `Run` untouched. A further paced pass would also make `phase` more than seven seconds longer and add lines for anyone who reads its output. A separate mode leaves both the duration and the keys of `phase` alone.

The unit matters here. The existing figures are in milliseconds or seconds with four decimals, so the finest step that a millisecond figure can show is 100 ns. A short segment may cost about that much, and it would print as 0.0001 or 0.0000. I therefore report the new mode's times in microseconds with three decimals, which shows single nanoseconds as far as the platform's steady clock resolves them. The `_us` suffix in the keys makes the unit explicit.

At that scale the clock itself is part of the measurement. Each frame ends with two readings that have nothing between them, and their difference is collected under `clock`. A `step_median_us` close to `clock_median_us` then says that the segment is too cheap to resolve, rather than pretending to be a precise cost. I print the clock's figures and do not subtract them, because a subtraction could produce negative times and would hide the limit from the reader.

For the spread I use the existing `Median` and `Mean`, and I need one more helper for the 95th percentile. `Percentile` uses the nearest-rank rule: sort, take the rank rounded up, and return that value. With 360 values and 95 percent the rank is 34200 / 100 = 342, so it returns the 342nd smallest value and 18 values lie after it. With one value the rank is (95 + 99) / 100 = 1, so it returns that value. Interpolating between neighbours would print times that no frame actually had.

`Percentile` returns 0.0 for an empty vector, which matches what `Mean` does. Its comment limits the percentage to 1 to 100, because 0 would give rank 0 and index before the start. The only call passes 95. `PrintSpread` returns early when there is no largest element, so it never dereferences an end iterator, although in practice every vector here holds `CFigure::segments` values.

The worst frame is printed with the figure's own numbering, which starts at 1, so the index into the vector is raised by one. If several frames share the largest time, `std::max_element` yields the first of them. That number can be passed straight to `Step` as its segment, which makes it more useful than a zero-based index. It also shows whether a slow segment repeats at the same place in the curve or moves around between runs.

A paced segment is drawn just after a sleep, when the caches may have been used by something else. That is what the program really experiences, so it is the main figure. I also draw the figure a second time with no present and no delay, under the key `step_unpaced`. If `step_median_us` is well above `step_unpaced_median_us`, the extra time comes from pacing and not from the line drawing, so optimising the line code would not remove it. Both passes start from a fresh `CFigure` and a cleared array, so they draw the same segments.

The recording must not leak into the measurements. All the `push_back` calls come after the last reading of a frame, so a vector that grows does so between frames and outside every measured interval. The `frame` figure runs from the first reading to the one after the delay. It therefore includes the two readings in between, but not the bookkeeping, and it is slightly shorter than the true distance between two frames.

On the command line, `steps` currently fails the mode check, prints the usage line and returns 2. With the change it is accepted and runs `Steps`, and the usage text names it. A missing or unknown mode still returns 2. The dispatch now tests for `phase` explicitly and leaves the final branch to `steps`, which is safe because the check above it admits no fourth word. The new mode takes no argument, like `phase`, because the figure fixes the number of frames.

There is no sensible assertion on the times themselves, since they depend on the machine and the video driver. A check could run `steps` under a driver that needs no display and pin the shape of the output: `frames 360`, then five lines for each of `clock`, `step`, `present`, `delay`, `frame` and `step_unpaced`. It could also require that the median does not exceed the 95th percentile, that this does not exceed the worst time, and that every worst frame lies between 1 and 360. `delay_median_us` should be around 20000 or above, which would catch a mistake in the units.

@@ -7,6 +7,11 @@
 //                                CScreen::Present calls, and a memcpy of the array
 //   curvanel_frames phase       the drawing phase, CFigure::Run, against the
 //                                same 360 frames with no segment drawn
+//   curvanel_frames steps       the same 360 frames with the segment, present
+//                                and delay of each timed on their own, in
+//                                microseconds: median, mean, 95th percentile,
+//                                worst and the frame (1 ... 360) it fell in;
+//                                then the segments alone, back to back
 #include "app/CFigure.h"
 #include "app/CInput.h"
 #include "app/CProgram.h"
@@ -32,10 +37,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Us(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Returns the smallest value of v that at least percent (1 ... 100) of its values do not exceed.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 double Mean(const std::vector<double>& v)
@@ -44,6 +64,19 @@
     for (const double x : v)
         sum += x;
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// Prints how one part's times spread, in microseconds; times[k - 1] is frame k's.
+void PrintSpread(const char* part, const std::vector<double>& times)
+{
+    const auto worst = std::max_element(times.begin(), times.end());
+    if (worst == times.end())
+        return;
+    std::printf("%s_median_us %.3f\n", part, Median(times));
+    std::printf("%s_mean_us %.3f\n", part, Mean(times));
+    std::printf("%s_p95_us %.3f\n", part, Percentile(times, 95));
+    std::printf("%s_worst_us %.3f\n", part, *worst);
+    std::printf("%s_worst_frame %d\n", part, static_cast<int>(worst - times.begin()) + 1);
 }
 
 void Present(CScreen& screen, int frames)
@@ -112,13 +145,58 @@
     std::printf("drawing_phase_s %.4f\n", Ms(p1 - p0) / 1000.0);
 }
 
+// The frames CFigure::Run makes, with the clock read between the parts of each.
+void Steps(CScreen& screen, CInput& input)
+{
+    std::vector<double> reading;
+    std::vector<double> step;
+    std::vector<double> present;
+    std::vector<double> delay;
+    std::vector<double> frame;
+    screen.Clear(CProgram::background);
+    CFigure figure;
+    for (int k = 1; k <= CFigure::segments; ++k) {
+        const auto t0 = Clock::now();
+        figure.Step(screen, k);
+        const auto t1 = Clock::now();
+        screen.Present();
+        const auto t2 = Clock::now();
+        input.Delay(CProgram::frameDelayMs);
+        const auto t3 = Clock::now();
+        // Nothing between these two: what reading the clock adds to each time.
+        const auto t4 = Clock::now();
+        step.push_back(Us(t1 - t0));
+        present.push_back(Us(t2 - t1));
+        delay.push_back(Us(t3 - t2));
+        frame.push_back(Us(t3 - t0));
+        reading.push_back(Us(t4 - t3));
+    }
+    // The same segments with no present or sleep between them, for what pacing adds to a step.
+    std::vector<double> unpaced;
+    screen.Clear(CProgram::background);
+    CFigure again;
+    for (int k = 1; k <= CFigure::segments; ++k) {
+        const auto t0 = Clock::now();
+        again.Step(screen, k);
+        const auto t1 = Clock::now();
+        unpaced.push_back(Us(t1 - t0));
+    }
+    std::printf("frames %d\n", CFigure::segments);
+    PrintSpread("clock", reading);
+    PrintSpread("step", step);
+    PrintSpread("present", present);
+    PrintSpread("delay", delay);
+    PrintSpread("frame", frame);
+    PrintSpread("step_unpaced", unpaced);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "present" && mode != "phase") {
-        std::fprintf(stderr, "usage: %s present FRAMES | phase\n", argv[0]);
+    if (mode != "present" && mode != "phase" && mode != "steps") {
+        std::fprintf(stderr, "usage: %s present FRAMES | phase | steps\n", argv[0]);
         return 2;
     }
     CScreen screen;
@@ -132,8 +210,10 @@
         std::printf("renderer %s\n", info.name);
     if (mode == "present") {
         Present(screen, argc > 2 ? std::atoi(argv[2]) : 200);
+    } else if (mode == "phase") {
+        Phase(screen, input);
     } else {
-        Phase(screen, input);
+        Steps(screen, input);
     }
     screen.Close();
     return 0;
